An inked label shows the look of whichever window it was in when its colour was set. If the label, or the panel holding it, is then moved into a high-contrast window, it keeps the ordinary ink until the mode is switched again. Moving out of such a window leaves the high-contrast ink behind. A window given an ink of its own also keeps the old colour when its mode is switched. Inks should match the current window's look as soon as a widget changes windows, and switching should cover the window itself, so that high-contrast text stays readable.

The ink a widget shows depends on two things: the colour given to `setInk`, and the mode of the window the widget is in. The first is kept in the `looksInk` property. The second is looked up through `highContrast`, which reads a flag from `widget->window()`. The result is then written into the widget's palette, and from there on it is a plain colour that no longer knows which window it was worked out for.

Today that result is worked out at two moments only: inside `setInk`, and inside the loop in `setHighContrast`. Neither of them runs when a widget gets a new parent. A panel built without a parent is its own window, and its flag is unset, so its labels are given ordinary inks. If that panel is then placed in a window that is already in high contrast, nothing recalculates them.

A concrete case is a label inked with `inkFaint()`, which is the colour (140, 118, 92), in a parentless panel. Under the present code `shownInk` returns that colour unchanged, and the label still has it after the panel moves into a high-contrast window. On that look's white ground its contrast ratio is about 4.3, below the 4.5 that the look promises. With the new code the move makes the label show `hc.inkFaint`, the grey 0x4D4D4D, whose ratio against white is about 8.4.

The opposite direction is wrong as well. A label inked with `inkSoft()` inside a high-contrast window shows the blue (0, 0x72, 0xB2). If it is taken out and put into an ordinary window, it stays blue today. Because the chosen colour is still in the property, the new code can map it again and bring back (112, 80, 44).

There is a smaller gap in `setHighContrast` itself. It walks `window->findChildren<QWidget*>()`, and that list does not contain the window. A top-level widget that was given an ink with `setInk` therefore keeps its old palette colour when its mode is switched. Since I need one function that refreshes a whole subtree anyway, I let that function start with the root, which closes this gap too.

The simplest repair would be to ask callers to call `setHighContrast` again after moving something. I reject that because every caller would have to remember it, while the rule that an ink follows its window belongs to this code. Filtering the `Show` event of each inked widget is another option, since a moved panel is normally shown again afterwards. It would leave the palette wrong until then, and it would also run on each ordinary show, when nothing has moved.

I therefore react to `QEvent::ParentChange`, which arrives at the moment of the move. The difficulty is that Qt sends it only to the widget whose parent changes, not to the widgets inside it. A filter on the label alone would miss a move of its panel, which is probably the common case. So `InkWatch` is installed on the inked widget and on each widget around it, up to and including its window.

That chain has to stay complete after a move. When a watched widget changes parent and there is an ink somewhere in it, the filter also watches the new parent and the widgets above it. Take a label in a panel that first goes into a bare container, after which the container goes into the high-contrast window. The first move puts the container under watch, so the second move is seen as well. The walk stops at the first widget that is a window, because whatever owns a dialog has no effect on the dialog's `window()`.

Some widgets stay watched after their inked label has left them. That is harmless: if such a widget moves, `showInks` finds no ink in it, returns false, and the watch is not extended. For other events the filter compares the event type and returns false, so it never swallows anything meant for the widget or for another filter.

`setInk` can be called often on the same widget. The score panel, for example, inks a player's name again according to whether the seat is empty or the player is away. Walking the parents each time would be wasted work, because the chain is kept complete from the first call onwards. I therefore test whether the ink property is already there before storing the colour, and start the watch only if it is not. The colour is still stored before it is shown, and now that order is required, because `showInk` reads it back from the property.

The mapping in `shownInk` does not need to change. It already asks for the widget's current window each time it is called, so calling it again after a move is enough. A former window that had the flag set and is then placed inside another window follows the outer one, because `highContrast` reads only `window()`. I extend the comment there, since this case now has a visible effect.

`showInk` writes the palette without first comparing colours. A shortcut for equal colours looks tempting, but it would be wrong the first time a widget is inked with the colour it already inherits: the colour would never become the widget's own, and a later change to the parent's palette could replace it. The cost of always writing is that a `WindowText` colour set by hand after `setInk` is overwritten by a move. A mode switch already does the same to such a widget today, so I accept it.

The filter is a single function-local static `QObject`. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in the anonymous namespace. It is created by the first `setInk`, at a time when a widget already exists, so it belongs to the GUI thread like the widgets it watches. Qt drops a destroyed filter object from the objects it was installed on, so destruction at program exit should be safe too.

A test should build a panel without a parent, add labels with the ordinary, soft and faint inks, move the panel into a high-contrast window and compare each `WindowText` colour with `highContrastPalette()`, without showing anything. It should then move the panel out and expect the three ordinary inks again. Further cases worth pinning down are a single label moved by itself, the two-step move through a container, and an inked top-level widget whose mode is switched on and off. Widgets without an ink should keep their own palette colours in all of these.

@@ -2,8 +2,10 @@
  * Shared look helpers: the interface font, the ordinary and high-contrast palettes, a contrast
  * measure, and ready-placed labels. A widget inked with setInk keeps its chosen colour in a
  * dynamic property. setHighContrast stores the mode on the window and shows every such colour
- * again, swapped for the high-contrast palette's ink while the mode is on. Labels made here are
- * plain text, set at a fixed geometry and inked with ink().
+ * again, swapped for the high-contrast palette's ink while the mode is on. The same is done for a
+ * widget that changes windows, by itself or inside a panel that is moved: an event filter on it
+ * and on the widgets around it sees the move. Labels made here are plain text, set at a fixed
+ * geometry and inked with ink().
  */
 #include "client/ui/Looks.h"
 
@@ -12,7 +14,9 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/SharpPixmap.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QVariant>
 #include <cmath>
@@ -32,6 +36,8 @@
 
 namespace {
 
+// The colour given to setInk, as it is in the ordinary look. A widget that has it is also watched
+// by InkWatch, together with the widgets around it.
 const char* const InkProperty = "looksInk";
 const char* const HighContrastProperty = "looksHighContrast";
 
@@ -49,11 +55,30 @@
     return hc.ink;
 }
 
-void showInk(QWidget* widget, const QColor& ink)
-{
+// Shows the widget's stored ink in the look of the window it is in now. A widget without an ink
+// keeps its palette, and the result is false.
+bool showInk(QWidget* widget)
+{
+    const QVariant ink = widget->property(InkProperty);
+    if (!ink.isValid())
+        return false;
+    // Set even when the colour is the one shown already: an inherited colour becomes the widget's
+    // own only by being set.
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, shownInk(widget, ink));
+    pal.setColor(QPalette::WindowText, shownInk(widget, ink.value<QColor>()));
     widget->setPalette(pal);
+    return true;
+}
+
+// The same for `root` and every widget in it; true when at least one of them has an ink.
+bool showInks(QWidget* root)
+{
+    bool any = showInk(root);
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (showInk(w))
+            any = true;
+    }
+    return any;
 }
 
 double luminance(const QColor& c)
@@ -65,6 +90,44 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// Keeps inks in the look of their window when widgets are moved. Qt tells only the moved widget
+// that its parent changed, not the widgets inside it, so the filter sits on each inked widget and
+// on every widget around it, up to its window.
+class InkWatch : public QObject {
+public:
+    // Watches `widget` and the widgets around it. Watching one twice is harmless: Qt keeps a
+    // filter only once per object.
+    void watch(QWidget* widget)
+    {
+        QWidget* w = widget;
+        while (w) {
+            w->installEventFilter(this);
+            // Whatever owns a window has no say in the window's look.
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
+            QWidget* moved = static_cast<QWidget*>(watched);
+            // The new surroundings may be moved in their turn, so they are watched from now on;
+            // without an ink inside there is nothing to watch them for.
+            if (showInks(moved) && !moved->isWindow())
+                watch(moved->parentWidget());
+        }
+        // The event always goes on to the widget.
+        return false;
+    }
+};
+
+InkWatch& inkWatch()
+{
+    // One filter serves all windows; it is made with the first ink.
+    static InkWatch watch;
+    return watch;
+}
+
 } // namespace
 
 const Palette& ordinaryPalette()
@@ -95,7 +158,8 @@
 bool highContrast(const QWidget* widget)
 {
     // A null widget, or one without a window, counts as ordinary mode; reading the flag from the
-    // window makes every widget under it agree.
+    // window makes every widget under it agree. A former window placed inside another one follows
+    // that one: its own flag is not read there.
     const QWidget* window = widget ? widget->window() : nullptr;
     return window && window->property(HighContrastProperty).toBool();
 }
@@ -103,21 +167,22 @@
 void setHighContrast(QWidget* window, bool on)
 {
     window->setProperty(HighContrastProperty, on);
-    // Only widgets that carry an ink property are painted again; every other widget keeps its
-    // palette.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        const QVariant ink = w->property(InkProperty);
-        if (ink.isValid())
-            showInk(w, ink.value<QColor>());
-    }
+    // Only widgets that carry an ink property, the window itself among them, are painted again;
+    // every other widget keeps its palette.
+    showInks(window);
 }
 
 void setInk(QWidget* widget, const QColor& colour)
 {
-    // The chosen colour is stored before it is shown, so setHighContrast always maps from it
-    // rather than from a colour already swapped.
+    // Once watched, a widget stays watched wherever it is moved, so only its first ink has to
+    // start that.
+    const bool firstInk = !widget->property(InkProperty).isValid();
+    // The chosen colour is stored before it is shown, so a switch of the look or a move to another
+    // window always maps from it rather than from a colour already swapped.
     widget->setProperty(InkProperty, colour);
-    showInk(widget, colour);
+    showInk(widget);
+    if (firstInk)
+        inkWatch().watch(widget);
 }
 
 namespace {
@@ -131,6 +196,7 @@
     l->setGeometry(geometry);
     l->setFont(uiFont(pixelSize, bold));
     l->setAlignment(align);
+    // The panel may not be in its window yet; the ink takes that window's look when it gets there.
     setInk(l, ink());
     return l;
 }
